The instance lock exists to keep separate processes apart, but its test only compares lock objects inside one process. We want it checked across processes: another process is refused while the lock is held and gets it after a release, and a holder that is killed leaves it free for the next.

The tests that already fork have a related weakness. An unexpected exception in a child escapes into the test code it was forked from, and a test that stops early can leave its child running. Each forked child should stay out of the test code and end with its test. The existing checks must remain.

The lock is there so that exactly one process owns the reminders, and its contract says that the system frees it when the process ends, however it ends. The present test works with `first`, `second` and `third`, three `FileInstanceLock` objects in the same test. It shows that `second` gets the lock once `first.Release()` has run, but it never involves a second process, and no holder ends without releasing. Those are the two situations the lock is made for.

To check them I need child processes, so I look at how the present tests create them. Three tests call `fork()` by hand, test for a child id of 0, run some code in that branch, and later call `waitpid`, two of them after a `kill`. Copying that pattern again would also copy its weaknesses, so I want to settle those first.

The first weakness is an exception in the child. In the test that kills children during saves, the child calls `WriteFileAtomically` in an endless loop with no `try` around it. If that call throws a `FileError`, the exception leaves the `if (child == 0)` branch and unwinds the test body inside the child. The `TempDir` destructor then runs in the child and deletes the folder that the parent is still using. With the default settings of the test framework the exception is caught there, and the child carries on as a second test runner.

The parent suffers from this too. It sits in `read(reports[0], &report, 1)`, and the child still has the write end of the pipe open while it runs on. The read therefore returns only when that stray process ends, so a plain save error would appear as a delay followed by a confusing failure.

The second weakness is a test that stops early. The cleaner child runs `for (;;) RemoveStaleTemporaryFiles({target});` and ends only through the `kill` after the save loop. That loop catches `FileError` and nothing else, so any other exception leaves the test before the `kill`, and the cleaner spins on. In the same way, a failed `ASSERT_EQ` on the pipe read returns before `kill(child, SIGKILL)`.

Both weaknesses have the same cause: the lifetime of the child depends on the test reaching its last lines. I solve this with a small class, `ChildProcess`, that owns the process. Its constructor forks and runs a callable in the child, and that code always finishes in `_exit`, either with the status the callable returns or with `kEscaped`, which is 99, when an exception leaves it. The exception is caught inside the constructor, so it never reaches the frame that holds the `TempDir`.

The destructor calls `Kill`, which sends `SIGKILL` and waits. Every test here declares its `TempDir` before the child, so the child is destroyed first and is gone before the folder is deleted. `Wait` resets the stored id to -1, so the destructor does nothing after an explicit `Wait` or `Kill`. The check `id_ > 0` matters for safety as well, because `kill` with an id of -1 would signal every process the user may signal.

I considered adding a `try` block to each child and a cleanup guard to each test instead. That would repeat the same few lines in every forking test, and the next one could forget them. Death tests of the framework do not fit either, because these tests have to work in the parent while the child is still running. The pipe stays in the tests that need it, since most children have nothing to report except their exit status.

The existing tests keep their meaning. In the half-way failure test the child has a file size limit of 4096 bytes and tries to write 100,000 bytes. At present it catches the `FileError` and calls `_exit(3)`; with the class it returns 3, which becomes the same exit status, so the comparison with 3 holds as before. `ASSERT_TRUE(child.Started())` takes the place of `ASSERT_GE(child, 0)`, because in the parent `fork` gives either a positive id or -1.

For a child that fails unexpectedly the result does change. Suppose the very first save in the killing test throws. Under the present lines the child leaves its branch and runs on with the pipe open. Under the new lines it exits with 99 and its write end closes. The parent has closed its own write end, so `read` returns 0, and `ASSERT_EQ` fails at once because it expects 1.

With this in place, the first new lock test is short. The parent holds the lock, and a child constructs its own `FileInstanceLock` on the same path and exits with 1 if `TryAcquire` succeeds or 0 if it does not. The expected status is 0 while the parent holds the lock and 1 after `Release`. The child has ended by then, so the parent must be able to take the lock again. The child has to construct its own object, because an flock belongs to the open file, and an object inherited through `fork` would share the parent's lock.

The second new test covers a holder that dies. The child takes the lock, writes one byte to a pipe and then sits in `pause`. The parent reads that byte before doing anything else, so no sleep is needed to know that the lock is held. Its own `TryAcquire` must then be refused. After `Kill` it must succeed, and since `Kill` waits for the child, the system has closed the child's files by that time. I also check `WIFSIGNALED`, so that the test cannot pass with a holder that ended some other way.

A failed `fork` must not look like a result. If `Wait` returned 0 when there is no child, `WIFEXITED` would accept that as a clean exit with status 0, and the new helper would report a refused lock without ever having asked. `Wait` therefore starts from -1, which is not a normal exit, and the helper then returns -1, which matches neither expected value. An escaped exception gives 99 there, which matches neither value as well.

I do not add a check on how the cleaner child ends, because this work concerns the lock and the lifetime of the children. The class takes a `std::function<int()>`, so I include `<functional>` directly. The endless children need an explicit `-> int` on their lambdas where no `return` statement gives the type, and I write it on the other looping ones too, so that they read alike.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,47 @@
 using testing::Spill;
 
 using testing::TempDir;
+
+// A forked child process that runs `body` and exits with the status it returns. The child never
+// gets back into the test: an exception that leaves `body` ends it with kEscaped. A child that
+// still runs when this object goes, as after a failed ASSERT, is killed.
+class ChildProcess {
+  public:
+    static constexpr int kEscaped = 99;
+
+    explicit ChildProcess(const std::function<int()>& body) : id_(fork()) {
+        if (id_ != 0) return;
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kEscaped);
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed, and once the child has been waited for.
+    bool Started() const { return id_ > 0; }
+
+    // Waits for the child to end. Returns its status as waitpid gives it, or -1 (neither an exit
+    // nor a signal) when there is no child.
+    int Wait() {
+        int status = -1;
+        if (id_ > 0) waitpid(id_, &status, 0);
+        id_ = -1;
+        return status;
+    }
+
+    // The same, but the child gets no chance to finish what it is doing.
+    int Kill() {
+        if (id_ > 0) kill(id_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t id_;
+};
 
 TEST(AtomicWrite, OwnerOnlyFilesAreNotReadableByOthers) {
     TempDir dir;
@@ -53,21 +95,19 @@
     const auto target = dir / "TimerSet.cfg";
     Spill(target, "the old content\r\n");
     // A child process whose file size limit stops the write half-way.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
             WriteFileAtomically(target, std::string(100'000, 'n'));
         } catch (const FileError&) {
-            _exit(3);
+            return 3;
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write was not reported";
     EXPECT_EQ(Slurp(target), "the old content\r\n");
@@ -137,11 +177,10 @@
     TempDir dir;
     const auto target = dir / "TimerSet.cfg";
     WriteFileAtomically(target, "first\r\n");
-    const pid_t cleaner = fork();
-    ASSERT_GE(cleaner, 0);
-    if (cleaner == 0) {
+    ChildProcess cleaner([&]() -> int {
         for (;;) RemoveStaleTemporaryFiles({target});
-    }
+    });
+    ASSERT_TRUE(cleaner.Started());
     int failed = 0;
     std::string lastError;
     constexpr int kSaves = 1000;
@@ -153,9 +192,7 @@
             lastError = error.what();
         }
     }
-    kill(cleaner, SIGKILL);
-    int status = 0;
-    waitpid(cleaner, &status, 0);
+    cleaner.Kill();
     EXPECT_EQ(failed, 0) << "of " << kSaves << " saves; the last: " << lastError;
     EXPECT_EQ(Slurp(target), std::to_string(kSaves - 1) + "\r\n");
 }
@@ -173,21 +210,18 @@
     for (; kills < 40 && TemporaryFiles(dir.path(), "User.cfg").size() < 8; ++kills) {
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&]() -> int {
             close(reports[0]);
             for (int n = 0;; ++n) {
                 WriteFileAtomically(target, n % 2 == 0 ? second : first);
-                if (write(reports[1], "s", 1) != 1) _exit(1);
+                if (write(reports[1], "s", 1) != 1) return 1;
             }
-        }
+        });
+        ASSERT_TRUE(child.Started());
         close(reports[1]);
         char report = 0;
         for (int n = 0; n <= kills % 3; ++n) ASSERT_EQ(read(reports[0], &report, 1), 1);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        child.Kill();
         close(reports[0]);
     }
     // The fault being cleaned up is real: killed saves did leave files behind.
@@ -233,5 +267,49 @@
     EXPECT_FALSE(third.TryAcquire());
 }
 
+// Another instance, a process of its own, tries once for the lock and ends: 1 when it got the
+// lock, 0 when it was refused, anything else when it could not try.
+int TryAcquireInChild(const std::filesystem::path& path) {
+    ChildProcess child([&] { return FileInstanceLock(path).TryAcquire() ? 1 : 0; });
+    const int status = child.Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(InstanceLock, AnotherProcessGetsItOnlyAfterTheRelease) {
+    TempDir dir;
+    const auto path = dir / "lock";
+    FileInstanceLock own(path);
+    ASSERT_TRUE(own.TryAcquire());
+    EXPECT_EQ(TryAcquireInChild(path), 0);
+    own.Release();
+    EXPECT_EQ(TryAcquireInChild(path), 1);
+    // That process has ended, so the lock is free again.
+    EXPECT_TRUE(own.TryAcquire());
+}
+
+TEST(InstanceLock, AKilledHolderLeavesItToTheNext) {
+    TempDir dir;
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    ChildProcess holder([&]() -> int {
+        close(reports[0]);
+        FileInstanceLock lock(dir / "lock");
+        if (!lock.TryAcquire()) return 1;
+        if (write(reports[1], "h", 1) != 1) return 2;
+        for (;;) pause();
+    });
+    ASSERT_TRUE(holder.Started());
+    close(reports[1]);
+    char report = 0;
+    ASSERT_EQ(read(reports[0], &report, 1), 1) << "the child did not get the free lock";
+    close(reports[0]);
+
+    FileInstanceLock next(dir / "lock");
+    EXPECT_FALSE(next.TryAcquire());
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
+    EXPECT_TRUE(next.TryAcquire());
+}
+
 }  // namespace
 }  // namespace heronfarm
